ScrambleBuffer and UnscrambleBuffer each unpack the vector and spell out the same 8-bit narrowing, although only the sign differs. State the shared work once, so the two directions cannot drift apart. Stored files depend on the output, so it must stay byte for byte identical.

ScrambleBuffer and UnscrambleBuffer both call Apply with buffer.data(), buffer.size() and a lambda. The lambdas are identical except for + and -, and each has its own static_cast<uint8_t> around the result. The wrap to 8 bits is therefore written twice, although it belongs to the scheme and not to a direction. Apply also advances i by hand at the end of a while loop and picks the run length with a ternary that repeats size - i.

I let Apply take the vector itself and do the narrowing, so the callers only name the operation: std::plus<>() or std::minus<>(). The outer loop becomes a for loop that steps by ScrambleKeyLength, and std::min picks the run. A single loop with a wrapping key index would be shorter, but it would put a wrap check on each byte, and the comment shows that the inner loop is kept lean on purpose. For the same reason I keep data and size as locals: writes through a uint8_t pointer may alias the vector's own members, so the compiler might otherwise have to reload them.

The arithmetic does not change. With data byte 0xF0 and key byte 0x20, the sum is the int 0x110, and the cast gives 0x10 both now and afterwards. In the other direction, 0x10 minus 0x20 is -16, which the cast turns back into 0xF0. For a buffer of 1934 bytes, the present loop makes a run of 1933 and then a run of 1 that starts again at Key[0]; the new loop makes the same two runs. The last step may carry start past size, but that only ends the loop, and size - start is evaluated only while start is below size. An empty buffer still enters no loop.

The public signatures stay, so the pack and file reader and writer code is unaffected. The includes need algorithm and functional. Tests should pin a round trip and the exact scrambled bytes for lengths just below, at and just above 1933, including values that wrap. DataFilesTest already compares scrambled bytes with ScrambleKeyByte, which guards the format.

@@ -3,6 +3,9 @@
 // key byte (i mod 1933) for byte i. Pack members and the score table are stored this way. It
 // hides the bytes from casual viewing; it is not encryption.
 #include "core/Scramble.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,26 +35,27 @@
 static_assert(sizeof(Key) == ScrambleKeyLength);
 
 // Walks the buffer in runs of the key so the inner loop has no division.
+// The result of op is wrapped to 8 bits here, for both directions.
 template <typename Op>
-void Apply(uint8_t* data, size_t size, Op op) {
-    size_t i = 0;
-    while (i < size) {
-        const size_t run = size - i < ScrambleKeyLength ? size - i : ScrambleKeyLength;
+void Apply(std::vector<uint8_t>& buffer, Op op) {
+    uint8_t* const data = buffer.data();
+    const size_t size = buffer.size();
+    for (size_t start = 0; start < size; start += ScrambleKeyLength) {
+        const size_t run = std::min(size - start, ScrambleKeyLength);
         for (size_t k = 0; k < run; ++k) {
-            data[i + k] = op(data[i + k], static_cast<uint8_t>(Key[k]));
+            data[start + k] = static_cast<uint8_t>(op(data[start + k], static_cast<uint8_t>(Key[k])));
         }
-        i += run;
     }
 }
 
 }  // namespace
 
 void ScrambleBuffer(std::vector<uint8_t>& buffer) {
-    Apply(buffer.data(), buffer.size(), [](uint8_t b, uint8_t k) { return static_cast<uint8_t>(b + k); });
+    Apply(buffer, std::plus<>());
 }
 
 void UnscrambleBuffer(std::vector<uint8_t>& buffer) {
-    Apply(buffer.data(), buffer.size(), [](uint8_t b, uint8_t k) { return static_cast<uint8_t>(b - k); });
+    Apply(buffer, std::minus<>());
 }
 
 uint8_t ScrambleKeyByte(size_t index) { return static_cast<uint8_t>(Key[index % ScrambleKeyLength]); }
